The player settings exist to be remembered between runs, but our tests check them only inside the engine that wrote them. A comment even promises that a later load matches the running engine, and no test holds it to that. Please cover the next run of the game: values from the registry calls, the quickload failsafe, and the speeds and volumes should be there for a fresh engine. Also cover several settings stored together, a value changed again in a later run, a stored value against the environment file, and two games sharing one settings folder.

The settings tests run a script, then look at the result through the same engine that ran it. In the speed and volume test, for example, the loop checks the `RuntimeSettings` field and then calls `h.engine->settings.read_int(c.stored_as, -1)`. Both checks use `h`, so they say what the store holds but not what a new process makes of it.

The comment above that `read_int` check goes further than the check itself. It says the clamped value is stored "so a later load gives the same result as the running engine", yet nothing in the loop performs a load. If the loader looked for one of these values under a different name from the one the setter uses, the loop would still pass, and the player would lose the setting at the next start.

The registry and quickload failsafe tests stop at the same point. They end with `read_int("Number", -1)` and `read_int("QuickloadFailsafe", -1)` on the engine that has just written the value. That is a useful check of the stored name, but the script getters are not tried in an engine that starts with nothing except the file.

What I need is a second engine over the first one's store. `SettingsHarness` builds the path inline as `dir.slash() + "settings"`, so I give that path a name, `store_folder()`, and let a second harness, `NextRun`, open the same folder with the same "TEST" scope. `NextRun` then calls `runtime_settings.load`, which I expect is what start-up does once the settings and the environment are ready.

The alternative is a restart inside one harness, replacing its `engine` with a new one. The harness constructor does more than create the engine: it also sets the resource mode, the log folder, the virtual clock and the random seed. A restart method would have to repeat all of that and follow it whenever it changes, whereas a second harness gets it from the base class.

The first harness stays alive while the second one runs, and it has to, because its temporary folder holds the store. This does not weaken the test. `Settings` replaces its file on every write before returning, so nothing waits for the first engine to be destroyed. The comment on `NextRun` states the lifetime rule, since breaking it would look like lost settings.

Take `set_voice_volume` with -5. Today the loop sees 0 in the running engine and 0 in the store, and stops there. With the next run included, a fresh engine loads the store and its `voice_volume` must also be 0. For `set_music_volume` with 1500 the same chain gives 1000 at each of the three points. The zero is the more interesting value, because a loader that mistook 0 for "not set" would fall back to something else.

For the registry I read `Number` back with a default of -1 and `Name` with the default "fallback", so a missing entry cannot pass as the right answer. `Name` holds Japanese text, which also takes the Shift-JIS bytes through the file into another engine. I ask for `Missing` again as well, now with the default 9. The first run asked for the same name with 7, and a default that is merely handed back must not end up stored, so the answer has to be 9.

The table gives each setter a store of its own, so it cannot show one write dropping another's entry. I therefore want one script that calls all six speed and volume setters and `registry_set`, followed by one next run that checks all seven values. The six numbers are all different, so two settings that swapped places would be noticed too.

A value that changes more than once needs three runs. The first stores a moji speed of 250 and `Number` 42, the second starts at 250 and stores 900, and the third must start at 900 with `Number` still 42. The second and third runs are both opened from the first harness, because it is the one that owns the folder.

The environment file is the other source of start values, so I also want the order of the two pinned. With `SOUNDVOL 400` and `EFFECTSPEED 300` and an empty store, the run must start at 400 and 300; the effect speed would be 1000 without that line. After a script sets the sound volume to 900, the next run with the same environment must start at 900, while the effect speed stays 300. I am inferring that the loader uses these two keys' numbers unscaled, which their defaults suggest.

That test needs an environment read from a string, which the client size test already does with a lambda passed to `environment.read`. I move the lambda into a small helper, `read_environment`, and call it from both places. The client size test keeps its text and its expected sizes, 1024 and 576. `NextRun` reads the environment before it loads the settings, because the loader consults it for whatever the store lacks.

Finally, the store's file is named by its local scope, so two games can share a folder. I open the same folder under the scope "OTHER", expect `Number` to be absent there and answer the default 7, then store 5 under that scope. A next run of the first game must still read 42. Without this case, a store that ignored its scope would pass every other check here, because they all use "TEST".

All of this stays in the tests, and no existing expectation is relaxed. The new checks rest on the calls the scripts already use and on the public interface of `Settings`. Each case of the speed and volume table now builds two engines instead of one, which I accept in exchange for a failure that names the setter through `SCOPED_TRACE`.

@@ -1,6 +1,10 @@
 // The system calls of the other subsystems run from scripts: debugout and message boxes, mounts,
-// the client size and the player settings.
+// the client size and the player settings, which must also hold in the next run of the game.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "diag/diag_syscalls.h"
@@ -184,6 +188,14 @@
 
 // --- Environment and settings -------------------------------------------------------------------
 
+// Lets the harness's engine read `text` as its environment file, one "KEY value" line per setting.
+// The reader callback ignores the requested name.
+void read_environment(ScriptHarness& h, std::string_view text) {
+    h.engine->environment.read("tavrin.env", [text](std::string_view) -> std::optional<std::string> {
+        return std::string(text);
+    });
+}
+
 TEST(ConfigSyscalls, ClientSizeComesFromTheEnvironment) {
     // With no environment file read, the client size falls back to 640 by 480.
     ScriptHarness plain;
@@ -193,11 +205,8 @@
     EXPECT_EQ(plain.global_int("@r"), 480);
 
     ScriptHarness h;
-    // The reader callback ignores the requested name and returns the file's text, one "KEY value"
-    // line per setting; the sizes it sets then replace the defaults checked above.
-    h.engine->environment.read("tavrin.env", [](std::string_view) -> std::optional<std::string> {
-        return std::string("CLIENT_WIDTH 1024\nCLIENT_HEIGHT 576\n");
-    });
+    // The sizes set here replace the defaults checked above.
+    read_environment(h, "CLIENT_WIDTH 1024\nCLIENT_HEIGHT 576\n");
     ASSERT_TRUE(run_call(h, "client_width", {}));
     EXPECT_EQ(h.global_int("@r"), 1024);
     ASSERT_TRUE(run_call(h, "client_height", {}));
@@ -208,7 +217,21 @@
 struct SettingsHarness : ScriptHarness {
     // The settings store is placed under the harness's own folder with the name "TEST", so the
     // tests below read and write it through engine->settings as well as from scripts.
-    SettingsHarness() { engine->settings = Settings(dir.slash() + "settings", "TEST"); }
+    SettingsHarness() { engine->settings = Settings(store_folder(), "TEST"); }
+
+    std::string store_folder() const { return dir.slash() + "settings"; }
+};
+
+// A later run of the same game: a fresh engine that knows of the earlier runs only what the store
+// of `first` holds. `first` owns the folder, so it must outlive this harness; every later run is
+// made from it, however many there are.
+struct NextRun : ScriptHarness {
+    explicit NextRun(const SettingsHarness& first, std::string_view environment_text = {}) {
+        // The environment comes first: load asks it for whatever the store does not have.
+        if (!environment_text.empty()) read_environment(*this, environment_text);
+        engine->settings = Settings(first.store_folder(), "TEST");
+        engine->runtime_settings.load(engine->settings, engine->environment);
+    }
 };
 
 TEST(ConfigSyscalls, RegistryValuesRoundTrip) {
@@ -253,6 +276,17 @@
     EXPECT_EQ(h.global_int("@name_number"), 0);
     // The store on disk has them too.
     EXPECT_EQ(h.engine->settings.read_int("Number", -1), 42);
+
+    // Scripts of the next run read the same values. The defaults given here differ from them, so
+    // a lost entry cannot pass.
+    NextRun next(h);
+    ASSERT_TRUE(run_call(next, "registry_get", {"Number", -1}));
+    EXPECT_EQ(next.global_int("@r"), 42);
+    ASSERT_TRUE(run_call(next, "registry_get$", {"Name", "fallback"}, kTypeString));
+    EXPECT_EQ(next.global_text("@r"), sj("名前"));
+    // The default 7 that the first run got for this name was not stored.
+    ASSERT_TRUE(run_call(next, "registry_get", {"Missing", 9}));
+    EXPECT_EQ(next.global_int("@r"), 9);
 }
 
 TEST(ConfigSyscalls, OptionReads) {
@@ -291,6 +325,10 @@
     ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
     EXPECT_EQ(h.global_int("@r"), 1);
     EXPECT_EQ(h.engine->settings.read_int("QuickloadFailsafe", -1), 1);
+    // In the next run a lost value would show as the default, 2.
+    NextRun next(h);
+    ASSERT_TRUE(run_call(next, "get_quickload_failsafe", {}));
+    EXPECT_EQ(next.global_int("@r"), 1);
 }
 
 TEST(ConfigSyscalls, SpeedsAndVolumesSetTheRunTimeValueAndTheStore) {
@@ -322,6 +360,9 @@
         // The store receives the clamped value, not the requested one, so a later load gives the
         // same result as the running engine.
         EXPECT_EQ(h.engine->settings.read_int(c.stored_as, -1), c.expected);
+        // That later load, in a fresh engine.
+        NextRun next(h);
+        EXPECT_EQ(next.engine->runtime_settings.*c.field, c.expected);
     }
 }
 
@@ -339,5 +380,80 @@
     EXPECT_EQ(h.engine->runtime_settings.effect_speed, 1000); // EFFECTSPEED's default
 }
 
+TEST(ConfigSyscalls, SettingsStoredTogetherAllHoldInTheNextRun) {
+    // All setters write to one store here, so a write that dropped the entries made before it
+    // would show. The values differ from each other, so two swapped settings would show too.
+    SettingsHarness h;
+    CodeBuilder b;
+    b.function(fn("main"));
+    emit_call(b, "set_effect_speed", {500}, true);
+    emit_call(b, "set_moji_speed", {250}, true);
+    emit_call(b, "set_auto_speed", {2000}, true);
+    emit_call(b, "set_sound_volume", {300}, true);
+    emit_call(b, "set_voice_volume", {450}, true);
+    emit_call(b, "set_music_volume", {700}, true);
+    emit_call(b, "registry_set", {"Number", 42}, true);
+    b.op(Op::Return);
+    h.add_object("t", b);
+    ASSERT_EQ(h.run("t", fn("main")), kYieldMainFreed);
+
+    NextRun next(h);
+    EXPECT_EQ(next.engine->runtime_settings.effect_speed, 500);
+    EXPECT_EQ(next.engine->runtime_settings.moji_speed, 250);
+    EXPECT_EQ(next.engine->runtime_settings.auto_speed, 2000);
+    EXPECT_EQ(next.engine->runtime_settings.sound_volume, 300);
+    EXPECT_EQ(next.engine->runtime_settings.voice_volume, 450);
+    EXPECT_EQ(next.engine->runtime_settings.music_volume, 700);
+    ASSERT_TRUE(run_call(next, "registry_get", {"Number", -1}));
+    EXPECT_EQ(next.global_int("@r"), 42);
+}
+
+TEST(ConfigSyscalls, AThirdRunStartsFromWhatTheSecondChanged) {
+    SettingsHarness first;
+    ASSERT_TRUE(run_call(first, "set_moji_speed", {250}));
+    ASSERT_TRUE(run_call(first, "registry_set", {"Number", 42}));
+
+    NextRun second(first);
+    EXPECT_EQ(second.engine->runtime_settings.moji_speed, 250);
+    ASSERT_TRUE(run_call(second, "set_moji_speed", {900}));
+
+    // The changed value is the new one; the value that the second run left alone is still there.
+    NextRun third(first);
+    EXPECT_EQ(third.engine->runtime_settings.moji_speed, 900);
+    ASSERT_TRUE(run_call(third, "registry_get", {"Number", -1}));
+    EXPECT_EQ(third.global_int("@r"), 42);
+}
+
+TEST(ConfigSyscalls, AStoredValueOutranksTheEnvironmentInTheNextRun) {
+    SettingsHarness h;
+    const std::string environment = "SOUNDVOL 400\nEFFECTSPEED 300\n";
+    // The store is still empty, so both values come from the environment.
+    NextRun untouched(h, environment);
+    EXPECT_EQ(untouched.engine->runtime_settings.sound_volume, 400);
+    EXPECT_EQ(untouched.engine->runtime_settings.effect_speed, 300);
+    ASSERT_TRUE(run_call(untouched, "set_sound_volume", {900}));
+
+    // The player's choice wins from now on; the speed nobody set still follows the environment.
+    NextRun later(h, environment);
+    EXPECT_EQ(later.engine->runtime_settings.sound_volume, 900);
+    EXPECT_EQ(later.engine->runtime_settings.effect_speed, 300);
+}
+
+TEST(ConfigSyscalls, GamesSharingASettingsFolderKeepTheirValuesApart) {
+    SettingsHarness h;
+    ASSERT_TRUE(run_call(h, "registry_set", {"Number", 42}));
+
+    // The same folder under another local scope is another store.
+    ScriptHarness other;
+    other.engine->settings = Settings(h.store_folder(), "OTHER");
+    ASSERT_TRUE(run_call(other, "registry_get", {"Number", 7}));
+    EXPECT_EQ(other.global_int("@r"), 7);
+    ASSERT_TRUE(run_call(other, "registry_set", {"Number", 5}));
+
+    NextRun next(h);
+    ASSERT_TRUE(run_call(next, "registry_get", {"Number", -1}));
+    EXPECT_EQ(next.global_int("@r"), 42);
+}
+
 } // namespace
 } // namespace tavrin
